When verdicts are on and the printer refuses a command, the handle's message should always say so, and today it does not. If the printer's error number cannot be read, the message describes only the failed number query, so an operator cannot tell that the command was refused. If the number has no description, the message ends in a colon with nothing after it. In the first case the message should name the refused command as well as the failure. In the second it should say that the number has no description. Result codes and the stored printer error must stay as they are.

Verdict already knows that the printer refused the command before it asks for the error number. It tests the executed bit of the status nibble, and only when that bit is clear does it call ErrorNumber. What happens next depends on whether that second exchange works, and in two cases the message says less than the code knows.

The first case is a failed number query. The present code returns result as it is, so the message on the handle is whatever the failed query left there. That text is about reading the number, not about the command, and the known refusal is lost. The returned code does not help either, because it is deliberately that of the failure and not ZDF_E_REFUSED. Suppose the status nibble is 0x03, what is "$l", and the query leaves the message "COM3: no answer". Today the application sees exactly "COM3: no answer". With the change it sees: the printer refused "$l", but its error number could not be read: COM3: no answer.

The second case is a number that is read correctly but has no description. DescriptionUtf8 returns an empty string for a number the printer does not document, and the format "error %d: %s" then ends in a colon and a space. If 200 is such a number, the present message for "$l" is: the printer refused "$l": error 200: followed by nothing. It looks like a text that was cut short. The new message ends in "error 200, a number without a description". A number that has a description keeps the format it has now, character for character.

I keep the returned code in the first case. It would be tempting to return ZDF_E_REFUSED, since the refusal is certain, but that code goes together with zdf_printer_error, and there would be no number to give. Callers such as the receipt functions probably also branch on the link's failure codes, so a different code could change how a receipt ends. The comment in Verdict states that the failure takes the place of ZDF_E_REFUSED, and I treat that as intended. Only the text is incomplete, so only the text changes, and printerError is still not set on that path.

The refusal goes in front of the failure's text instead of being appended to it. Message has an Append, and using it would be shorter. However, the buffer holds 512 bytes and a longer text is cut at the end. A failure that quotes a reply can be long, so an appended refusal is the part that would disappear. With the refusal first, a cut costs only the tail of the failure's text. This needs a copy of the message, because Set writes into the same buffer that its %s argument would otherwise point to. A local copy of 512 bytes on a failure path is cheap.

The wording does not belong in ErrorNumber, because that function is also declared for use outside Verdict, where an unreadable number says nothing about a refusal. Only Verdict knows both facts. I therefore put the two messages in two small functions in the unnamed namespace, Refused and RefusedWithoutNumber, and Verdict only chooses between them. Refused sets printerError before it calls Fail, in the same order as today.

An error number of 0 gets no special treatment. It is stored and reported like any other number, and whether its message carries a description depends on what DescriptionUtf8 gives for it. I also add a comment above Verdict, since a caller who looks only at the code cannot tell a failed ENQ from a refusal without a number.

A test should refuse a command and then leave the number query unanswered. It should expect the failure's code, a printer error of 0, and a message that contains both the refused command and the failure. A second test should answer with an undocumented number and expect ZDF_E_REFUSED, that number from zdf_printer_error, and no trailing colon. A third should pin the unchanged text for a documented number.

@@ -3,7 +3,8 @@
  * is written, ReadReply collects the frame within CallDeadline and unframes it, and the query's
  * parser then reads the body; the first step that fails ends the exchange. After a command,
  * AfterCommand goes on to Verdict if the handle wants verdicts, and Verdict sends the error number
- * query when the status shows a refusal. The reply's buffer stays the caller's throughout.
+ * query when the status shows a refusal. The message then names the refusal even if that query
+ * fails or its number has no description. The reply's buffer stays the caller's throughout.
  */
 #include "handle/exchange.h"
 
@@ -23,6 +24,29 @@
 // number.
 void ShowReply(const std::uint8_t* bytes, std::int32_t count, char* out, std::size_t size) {
   Escape(bytes, count > 0 ? static_cast<std::size_t>(count) : 0, out, size);
+}
+
+// The refusal of the command what names, with the error number the printer gave for it. A number
+// the printer does not document has an empty description: the message says so, instead of ending
+// in a colon with nothing after it.
+int Refused(zdf_printer* printer, const char* what, int number) {
+  printer->printerError = number;
+  const char* description = DescriptionUtf8(number);
+  if (description[0] == '\0') {
+    return Fail(printer, ZDF_E_REFUSED, "the printer refused %s: error %d, a number without a description", what,
+                number);
+  }
+  return Fail(printer, ZDF_E_REFUSED, "the printer refused %s: error %d: %s", what, number, description);
+}
+
+// The refusal of a command whose error number could not be read: failure is the code of that
+// query, and its message is on the handle. The refusal goes in front, because a message too long
+// for its buffer is cut at the end.
+int RefusedWithoutNumber(zdf_printer* printer, const char* what, int failure) {
+  // A copy, since Set writes over the text it would be reading.
+  const Message cause = printer->message;
+  printer->message.Set("the printer refused %s, but its error number could not be read: %s", what, cause.text);
+  return failure;
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
                      });
 }
 
+// ZDF_E_REFUSED is returned only with the printer's error number. A refusal whose number could not
+// be read has the code of that failure, as a failed ENQ has, and only the message tells the two
+// apart.
 int Verdict(zdf_printer* printer, const char* what) {
   // Named for a message only: a verdict that comes formats nothing.
   char enquiry[96];
@@ -125,10 +152,9 @@
   int number = 0;
   int result = ErrorNumber(printer, &number);
   // If the number cannot be read, that failure is returned in place of ZDF_E_REFUSED, and
-  // printerError is not set here.
-  if (result != ZDF_OK) return result;
-  printer->printerError = number;
-  return Fail(printer, ZDF_E_REFUSED, "the printer refused %s: error %d: %s", what, number, DescriptionUtf8(number));
+  // printerError is not set here; the message still names the refusal.
+  if (result != ZDF_OK) return RefusedWithoutNumber(printer, what, result);
+  return Refused(printer, what, number);
 }
 
 // A legacyResult of zero means the command failed on the link, so no verdict is asked. With
